Text from a page is not always clean UTF-8: a string can be cut in the middle of a character, or carry bytes from another encoding. Today parse_browser_json refuses the whole text for one such byte inside a string, so every intact field is lost too. It already reads an unpaired surrogate escape as U+FFFD, and ill-formed UTF-8 inside strings should be read the same way, with one U+FFFD for a cut character. Callers then get a value where they got a discarded one. Text that strict parsing accepts, and text that is broken in structure, should give the same result as before.

parse_browser_json returns the value of the strict parse when that succeeds. Otherwise it builds repaired with detail::replace_lone_surrogates and compares repaired with text. That repair handles one kind of damage, a \uD800-\uDFFF escape without its partner. The other form of a cut character is raw bytes that stop in the middle of a UTF-8 sequence, and nlohmann::json refuses such bytes inside a string just as it refuses the lone escape. The surrogate repair leaves them alone, so repaired equals text and the caller gets a discarded value.

This matters because the function does not only read replies that the browser serialises itself. The network code passes it a response body as raw bytes, and a server can put anything into those. One damaged title then costs the caller every price and identifier in the same body, although the JSON structure is intact.

Take {"title":"ab, then the bytes EC 8B, then ","price":5}. EC announces three bytes, but the third one is the closing quote, 22. At present the strict parse fails, the escape repair finds nothing to replace, and the result is discarded. With the new repair the sequence at EC is rejected, EC and 8B together become one U+FFFD, and copying resumes at the quote. The second parse then gives a title of ab followed by U+FFFD, and a price of 5. A Latin-1 caf followed by E9 and a closing quote is likewise discarded today, and becomes caf followed by U+FFFD.

I keep this out of replace_lone_surrogates. Its contract in the header says that everything apart from unpaired escapes stays as it is, and the tests compare its output exactly. A separate helper in the unnamed namespace respects that and needs no header change. Another possibility is to drop the bad bytes, but that would hide the damage and would be inconsistent with the U+FFFD that a lone escape already gives. Repairing before the first parse is also unattractive, because clean text would then pay for a scan and a copy that it does not need.

The validity test has to agree with the strict parser, otherwise a sequence that I let through would still fail the second parse. Checking only the lead byte and the continuation bits is therefore not enough. C0 and C1 are refused as leads, and so is everything above F4. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates written as raw bytes, and F4 allows at most 8F, which excludes values past U+10FFFF. The length is compared with the text size before any later byte is read.

After a rejected byte I skip the continuation bytes that follow it, so that a cut character yields one replacement and not one for each remaining byte. The same rule covers the tail of a character whose start was cut off. Continuation bytes lie in 80 to BF, so the skip can never swallow a quote, a backslash or a bracket, and the string boundaries survive. Bad bytes outside a string become U+FFFD there too, which is still no JSON, so such text stays discarded.

The two repairs are chained, UTF-8 first and escapes second, so a text that has both kinds of damage parses in the second attempt. The comparison of repaired with text keeps its meaning: if neither repair changes anything, there is no second parse. One limit remains. A body in a legacy encoding can now parse with its non-ASCII letters lost, so callers must treat U+FFFD in a string as lost text, as they already must for lone escapes. The opening comment speaks of both scanners stepping over backslashes, and it needs rewording, because the new one does not look at backslashes.

Tests should go through parse_browser_json. They should pin the cut character with an intact neighbouring field, a stray E9, a leading continuation byte, and raw ED A0 80, with one U+FFFD expected for each. One text should combine a bad byte with a lone \ud83d. Valid two-, three- and four-byte characters next to a bad byte must come through unchanged, and a truncated object with a bad byte must still be discarded.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly first and, only when that fails, rewrites unpaired surrogate escapes
- * and parses again. A separate scanner digs a message's id out of text without parsing it. Both
- * scanners walk the raw characters and step over a backslash together with the character after it,
+ * and ill-formed UTF-8 and parses again. A separate scanner digs a message's id out of text without
+ * parsing it. The escape scanner and the id scanner walk the raw characters and step over a
+ * backslash together with the character after it,
  * so an escaped quote or backslash is not misread.
  */
 #include "cdp/json_text.h"
@@ -22,6 +23,29 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((text[index] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The strict parser also refuses overlong forms (E0, F0), surrogates written as bytes (ED) and
+    // values past U+10FFFF (F4); the second byte tells them.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
 }
 
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash), or -1.
@@ -49,6 +73,27 @@
 }
 bool is_low(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with every ill-formed UTF-8 sequence turned into the bytes of U+FFFD.
+std::string replace_ill_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8_length(text, index);
+        if (length > 0) {
+            result.append(text.substr(index, length));
+            index += length;
+            continue;
+        }
+        result.append("\xEF\xBF\xBD");
+        // The continuation bytes left of a cut character go with it, so it is replaced only once.
+        do {
+            ++index;
+        } while (index < text.size() && (text[index] & 0xC0) == 0x80);
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,8 +196,10 @@
     if (!value.is_discarded()) {
         return value;
     }
-    // The common case pays for one parse only; the rare reply with a cut emoji parses twice.
-    const std::string repaired = detail::replace_lone_surrogates(text);
+    // The common case pays for one parse only; the rare text with a cut character or stray bytes
+    // parses twice.
+    const std::string repaired =
+        detail::replace_lone_surrogates(detail::replace_ill_formed_utf8(text));
     // Nothing was replaced, so a second parse would fail the same way; the discarded value is
     // returned.
     if (repaired == text) {
